A completion candidate tells where its declaration starts, through the "line" and "column" properties, but not where it ends. An editor that wants to highlight or preview the whole declared span has to find the end itself. Please make the end readable as integer properties named "last-line" and "last-column", giving 0 when no place is known, and leave the existing properties as they are.

The candidate's property table stops at "column". A client reading properties can learn the file and the first position of a declaration, but nothing about its extent. The information is not missing from the model: a SorvaneSourceReference carries a last line and a last column beside the first ones, and the candidate holds such a reference in its private `where` field. The gap is only that the candidate never passes those two values on.

I want to expose them as two read-only integer properties, "last-line" and "last-column", matching the names that the source reference uses for the same values. A pair of public C getters would be the other obvious form, but every exported name has to be declared in the public header, and this need can be met without widening the C interface. The `rank` case already reads `self->priv` directly, so a property that takes its value from the private part fits the switch. I put the null check in two small helpers, which keeps both new cases as short as their neighbours. The comment above `get_property` says that reading goes through the public getters, so it has to say that these two properties have none.

Placement matters, because the ids and the `specs` array must keep one order. I append both names after PROP_COLUMN and both specs after "column", in the same sequence. PROP_LINE, PROP_COLUMN and the ids before them therefore keep their values, and N_PROPS grows by itself, which sizes the array and the install call correctly. Swapping the two entries in just one list would still compile and would silently return the column as the line, so that is the mistake to watch for.

Take a declaration that spans line 12, column 5 to line 18, column 2. Today "line" gives 12 and "column" gives 5, while `g_object_get` for "last-line" only draws GObject's warning about an unknown property and leaves the caller's variable untouched. With the new properties, "last-line" gives 18 and "last-column" gives 2, and the first two answers stay 12 and 5. For a candidate whose `where` is null, both new properties give 0. A span can also have an unset column, which the header defines as 0, so a client should treat a "last-column" of 0 as unknown even when "last-line" is positive. I pass the span's numbers through unchanged and do not invent an end from the start.

A test should read all four position properties from a candidate declared over several lines and compare the last two with the span's own last line and column. Choosing an end line that differs from the end column would catch swapped entries. A second case should take a candidate without a known place and expect 0 for both. It is also worth checking that setting either property is refused, since their specs are created as not writable, like the others around them.

@@ -57,6 +57,8 @@
     PROP_FILE,
     PROP_LINE,
     PROP_COLUMN,
+    PROP_LAST_LINE,
+    PROP_LAST_COLUMN,
     N_PROPS
 };
 
@@ -85,6 +87,8 @@
             props::string("file", false),
             props::integer("line", false),
             props::integer("column", false),
+            props::integer("last-line", false),
+            props::integer("last-column", false),
         };
         g_object_class_install_properties(object_class, N_PROPS, specs);
     }
@@ -92,8 +96,21 @@
 
 using Frame = ObjectFrame<CandidateFrame>;
 
-// Reading goes through the public getters, so asking for "description" or "info" as a property
-// writes the text on first use, just as a direct call does.
+// Where the declaration ends, as the held span has it. 0 stands for no known place, and a column
+// of 0 also for a span that leaves it unset.
+gint last_line(SorvaneCompletionCandidate *self) noexcept {
+    SorvaneSourceReference *where = self->priv->where.get();
+    return where ? sorvane_source_reference_get_last_line(where) : 0;
+}
+
+gint last_column(SorvaneCompletionCandidate *self) noexcept {
+    SorvaneSourceReference *where = self->priv->where.get();
+    return where ? sorvane_source_reference_get_last_column(where) : 0;
+}
+
+// Reading goes through the public getters where there is one, so asking for "description" or
+// "info" as a property writes the text on first use, just as a direct call does. The end of the
+// declaration has no getter: "last-line" and "last-column" are told as properties alone.
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
     auto *self = reinterpret_cast<SorvaneCompletionCandidate *>(object);
     switch (prop_id) {
@@ -113,6 +130,8 @@
     case PROP_FILE: g_value_set_string(value, sorvane_completion_candidate_get_file(self)); break;
     case PROP_LINE: g_value_set_int(value, sorvane_completion_candidate_get_line(self)); break;
     case PROP_COLUMN: g_value_set_int(value, sorvane_completion_candidate_get_column(self)); break;
+    case PROP_LAST_LINE: g_value_set_int(value, last_line(self)); break;
+    case PROP_LAST_COLUMN: g_value_set_int(value, last_column(self)); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec); break;
     }
 }
